The table that gives each device type its two transmission paths is written in bare numbers such as {5, 255}, so nobody can check a row without looking up the numbering. InsertWegTypNames and GetWegTypNames also read that table directly, each with its own copy of the device type limit, although WegTypNr already answers the same question. Make the table readable by path name, let both functions rely on WegTypNr, and have the build fail when a device type lacks a first path or uses an unknown path number. Results for callers must stay exactly as they are.

kWegNr holds two path type numbers for each device type from 0 to 12, and the numbers are plain literals. A row such as {7, 6} only makes sense to someone who knows that path type numbers count the WegTypIdx entries from 1. The value 255 in the same table is WegNrNone, but the table does not say so. A wrong digit in a row would look as plausible as the right one, and the user would then see the name of a path that the device does not have.

The second weakness is that the knowledge about this table is spread out. InsertWegTypNames tests dev <= 12 and then indexes kWegNr itself, while GetWegTypNames tests dev > 12 and does the same. WegTypNr is declared to return 255 for a device type outside 0 to 12, so both functions repeat a decision that already has a home. If a fourteenth device type arrives and one of these limits is forgotten, one function knows the device while the other treats it as unknown, and no compiler message points at the difference.

I derive the number constants from WegTypIdx by adding 1, and I take the constant for a missing path from WegNrNone. The alternative is to store WegTypIdx values in the table and convert them on the way out. That moves the offset into WegTypNr, whose numbers are compared with literals by callers such as the destination panels, and it needs a special case for the missing path. Keeping the numbers in the table leaves its contents equal to today's, and the names only change how they are written.

In the two functions, the answer of WegTypNr for path 0 now decides whether the device type is known. This works only because every row has a first path, which is true today but is not stated anywhere. I therefore check it at compile time: each first entry must be a real path number, and each second entry must be either a real path number or the missing-path value. The check also catches a row that is forgotten when the array size grows, because its entries are then 0, and 0 is not a path number. The same range test serves WegTypKey, where it replaces the literals 1 and 7.

Take device type 6, whose row is {5, 255}. Under the present lines InsertWegTypNames sets first to WegTypName[4], the PSTN entry, and second to "----". Under the new lines WegTypNr gives 5 and 255, so first is again WegTypName[4] and second is again "----". GetWegTypNames reads the text under "JQTYP_PSTN" for the first name and assigns an empty second name, both before and after. The two functions differ on purpose in how they show a missing second path, so I keep that difference.

Device type 13 is the edge case. Today InsertWegTypNames skips its block, so first and second stay empty, and GetWegTypNames returns without assigning either output. With the new lines WegTypNr returns 255 for path 0, which leads to the same two outcomes. It matters that GetWegTypNames returns before it touches the outputs, because a caller may rely on the strings it passed in. WegTypKey never returns null inside the lambda, since the early return and the test on nr2 keep 255 away from it, and the compile-time check covers the remaining values.

No signature changes, so callers need no adjustment, and the existing tests should hold as they are. A useful test runs over all thirteen device types and compares WegTypNr for both paths with the expected numbers, which protects the table against a slip while the literals are being renamed. It should also pin device type 13 for GetWegTypNames, with both strings preset to a marker that must survive the call. A device type with one path, such as 9, should give "----" from one function and an empty name from the other.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// Path type numbers: the entries of WegTypIdx counted from 1, and the one of a missing path.
+constexpr int kIsdn = Global_Fkt::WegTypISDN + 1;
+constexpr int kGsm = Global_Fkt::WegTypGSM + 1;
+constexpr int kIp = Global_Fkt::WegTypIP + 1;
+constexpr int kX31 = Global_Fkt::WegTypX31 + 1;
+constexpr int kPstn = Global_Fkt::WegTypPSTN + 1;
+constexpr int kGprs = Global_Fkt::WegTypGPRS + 1;
+constexpr int kUmts = Global_Fkt::WegTypUMTS + 1;
+constexpr int kNone = Global_Fkt::WegNrNone;
+
+constexpr bool IsWegNr(int nr) { return nr >= kIsdn && nr <= kUmts; }
+
 // Path type numbers of the first and second path, by device type 0 to 12.
-constexpr int kWegNr[13][2] = {{1, 4}, {1, 2}, {1, 3},   {3, 2},   {5, 2}, {5, 3}, {5, 255},
-                               {3, 6}, {1, 6}, {3, 255}, {2, 255}, {7, 2}, {7, 6}};
+constexpr int kWegNr[13][2] = {{kIsdn, kX31},  {kIsdn, kGsm}, {kIsdn, kIp},   {kIp, kGsm},
+                               {kPstn, kGsm},  {kPstn, kIp},  {kPstn, kNone}, {kIp, kGprs},
+                               {kIsdn, kGprs}, {kIp, kNone},  {kGsm, kNone},  {kUmts, kGsm},
+                               {kUmts, kGprs}};
+
+// Every device type has a first path (one without counts as unknown below); the second may be missing.
+constexpr bool WegNrComplete() {
+    for (const auto& weg : kWegNr) {
+        if (!IsWegNr(weg[0]) || (weg[1] != kNone && !IsWegNr(weg[1]))) return false;
+    }
+    return true;
+}
+static_assert(WegNrComplete());
 
 // Language keys of section "MainForm" by path type number 1 to 7.
 constexpr const char* kWegKey[8] = {nullptr,     "JQTYP_ISDN", "JQTYP_GSM",  "JQTYP_IP",
@@ -23,7 +46,7 @@
 }
 
 const char* Global_Fkt::WegTypKey(int nr) {
-    return nr >= 1 && nr <= 7 ? kWegKey[nr] : nullptr;
+    return IsWegNr(nr) ? kWegKey[nr] : nullptr;
 }
 
 bool Global_Fkt::IsWegTyp(int wegTyp, int which) const {
@@ -34,9 +57,10 @@
 std::string Global_Fkt::InsertWegTypNames(const std::string& text) const {
     const std::uint32_t dev = Doc.CfgData.Geraet.DevTyp;
     std::string first, second;
-    if (dev <= 12) {
-        first = WegTypName[kWegNr[dev][0] - 1];
-        const int nr2 = kWegNr[dev][1];
+    const int nr1 = WegTypNr(dev, 0);
+    if (nr1 != WegNrNone) { // else the device type is unknown and both names stay empty
+        first = WegTypName[nr1 - 1];
+        const int nr2 = WegTypNr(dev, 1);
         second = nr2 == WegNrNone ? "----" : WegTypName[nr2 - 1];
     }
     std::string out = text;
@@ -56,9 +80,10 @@
 
 void Global_Fkt::GetWegTypNames(std::string* first, std::string* second) const {
     const std::uint32_t dev = Doc.CfgData.Geraet.DevTyp;
-    if (dev > 12) return;
-    auto read = [this](int nr) { return Ctx.Text("MainForm", kWegKey[nr]); };
-    *first = read(kWegNr[dev][0]);
-    const int nr2 = kWegNr[dev][1];
+    const int nr1 = WegTypNr(dev, 0);
+    if (nr1 == WegNrNone) return; // unknown device type
+    auto read = [this](int nr) { return Ctx.Text("MainForm", WegTypKey(nr)); };
+    *first = read(nr1);
+    const int nr2 = WegTypNr(dev, 1);
     *second = nr2 == WegNrNone ? std::string() : read(nr2);
 }
